The report tests for zentaro-cli judge some runs by too little. A run without a runtime folder passes on exit status 0 and an empty standard error, even if no readable PDF was made. The failure cases would not notice a stray file, such as a half-written temporary one, left beside the earlier report. Both tests should also check what the run leaves in the folder, so that such faults fail the tests.

In the test that removes XDG_RUNTIME_DIR, the verdict rests on two comparisons: `run.status` against `status`, and the trimmed `run.err` against the expected words. Neither looks at `output`. For the row with status 0 and an empty `err`, a program that exits with 0 and writes nothing satisfies both. The test then says that all went well although the user has no report. That is a false pass in the test's own logic, because success is inferred from silence.

The failure cases have a similar hole. They confirm that out.pdf still holds "earlier report" and that nofolder does not exist, but they look at no other name. Settings files are saved through a new file in the same folder that then replaces the target, and the report is probably written in a similar way. If so, the natural fault is a temporary file that survives a failed run. With a leftover such as out.pdf.tmp in the folder, the present checks pass. Comparing the folder's full listing with damaged.orvik, in.orvik and out.pdf fails and prints the sizes of the two lists.

I prefer a whole listing to more `QFile::exists` calls, because I cannot know in advance what a stray file would be called. The helper has to ask for hidden and system entries as well, since temporary files often start with a dot, and it sorts by name so that the comparison does not depend on the file system's order. The existing checks stay: the listing shows that out.pdf is there, while only the byte comparison shows that it is untouched.

For the standard error test, the expected listing depends on the row. With status 0, it is in.orvik and out.pdf. With /dev/tty and status 3, it is in.orvik alone, because the output path lies outside the temporary folder and a failed run has no reason to put anything there. A listing alone would still accept an empty out.pdf, so the successful row also reads the PDF back through `textOf` and looks for both SMS texts of all eight inputs. If the PDF cannot be read, `textOf` gives an empty string, so the first `contains` fails. I use those texts because they come from the settings themselves and do not depend on the edition's captions.

Take the row without a runtime folder and a program that returns 0, prints nothing and creates no file. Today it passes; with the listing, the test gets only in.orvik where it expects in.orvik and out.pdf, and fails. If the program creates a zero-byte out.pdf instead, the listing matches but the text check fails. A correct run passes both. The existing status and message checks come first, so a plain failure of the program is still reported by its own words rather than by a missing file.

@@ -7,6 +7,7 @@
 #include "tests/fields/fields_fixture.h"
 #include "tests/report/report_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,6 +40,13 @@
 // The tool as a user starts it on such a machine.
 ToolRun zentaroCli(const QStringList& args) {
     return runTool(args, {}, withoutDisplay());
+}
+
+// The names of all that lies in a folder, hidden files included, in alphabetical order.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 QString textOf(const QString& pdf) {
@@ -208,6 +216,8 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("earlier report"));
         QVERIFY(!QFile::exists(dir.filePath("nofolder")));
+        // No half-written file stays beside them either.
+        QCOMPARE(filesIn(dir), QStringList({"damaged.orvik", "in.orvik", "out.pdf"}));
     }
 
     // In a process without a QGuiApplication (this test's own) the command says what is
@@ -254,6 +264,19 @@
         const ToolRun run = finished(p);
         QVERIFY2(run.status == status, qPrintable(dump(run)));
         QCOMPARE(run.err.trimmed(), err.isEmpty() ? QString() : "zentaro-cli: " + err);
+
+        // Silence is true only when the report is there and can be read; a failed run leaves
+        // no file behind.
+        QStringList expected{"in.orvik"};
+        if (status == 0)
+            expected << "out.pdf";
+        QCOMPARE(filesIn(dir), expected);
+        if (status == 0) {
+            const QString text = textOf(output);
+            for (int i = 1; i <= 8; ++i)
+                for (int j = 1; j <= 2; ++j)
+                    QVERIFY2(text.contains(inputText(i, j)), qPrintable(inputText(i, j)));
+        }
 #endif
     }
 };
